A game cannot switch the cursor's picture during a level. When `AddSpriteCursor` is called again while the cursor's sprite is still in the level at the cursor z-order, a second cursor sprite appears beside it. The call should instead give the existing sprite the requested actor, animation, frame and collision type, leaving its place and whether it is in use alone. First-time adding stays as it is.

`AddSpriteCursor` always builds a template `Sprite`, and `CreateSprite` adds a copy of it to the level. It does not check whether this cursor already has a sprite there. The new sprite is then looked up by name, and `Sprite::Search` answers the first sprite of that name in the level. After a second call two sprites carry the cursor's name, so the cursor holds one of them and the other stays in the level with nothing driving it. A game that wants a hand picture over a button therefore has no clean way to ask for it, although this method already takes the actor, animation and frame.

I want the second call to reuse the sprite. `CursorSprite()` already answers the stored sprite only while it is still in the current level, so it is the natural test. When it finds one, I set the collision type, actor, animation and frame on that sprite, record the values as the first call does and return before any template is built. Marking the old sprite for deletion and adding a fresh one is the obvious alternative. However, a sprite marked that way stays in the level until the end of the frame, so the lookup by name could still answer the old one. Reuse also keeps the sprite in use if the game has already shown it, whereas a fresh template is always `Unused(true)`.

The mapping from arguments to sprite settings has to be the same on both paths: the built-in selector becomes the built-in slot, and values above 0x7FFFFFFF become -1. I move it into one file-local function instead of writing it twice. `actorIndex` still keeps the raw selector, so a later re-add picks the same actor. The mouse is still sent to the cursor's viewport position, as it is today, but the sprite itself is not moved.

One case needs care. `CursorSprite()` compares addresses, and sprites come from a pool, so a cursor carried into another level could match an unrelated sprite that reuses the old address. I therefore also require `Sprite::CursorZOrder`, which the template sets. If a game has changed the z-order of its cursor sprite, the call adds a sprite as it does now. Level generation makes a new cursor before it adds the sprite, so it keeps taking the first-time path.

Take `AddSpriteCursor(5, 0, 0, false)` followed by `AddSpriteCursor(2000, 0, 0, true)` in the same level. Today that leaves two sprites, one with actor 5 and an unused one with actor 1000. With the change there is one sprite, with actor 1000 and collision type true, and `ActorIndex()` on the cursor answers 2000. A test should pin down that `CursorSprite()` is the same pointer before and after, that its in-use state survives and that no second sprite appears. It still has to be checked that the `Sprite` setters behave on a live sprite as they do on a template, probably including the frames left from the old picture.

@@ -71,9 +71,35 @@
     slot.AnimationCount = 1;
 }
 
-// Builds a template sprite; CreateSprite adds the level's sprite. That sprite is then found with
-// the same Search name that AdoptOrAddSpriteCursor uses.
+namespace {
+
+// Gives the sprite the picture asked for. The selector maps to the slot DefaultActor fills. Values
+// above 0x7FFFFFFF become -1 instead of wrapping to negative ints.
+void SetCursorPicture(Sprite& s, unsigned int actor, unsigned int animation, unsigned int frame) {
+    const unsigned int shown = actor == QelCursor::BuiltInActorSelector ? QelCursor::BuiltInActor : actor;
+    s.ActorIndex(shown > 0x7FFFFFFFu ? -1 : static_cast<int>(shown));
+    s.Animation(animation > 0x7FFFFFFFu ? -1 : static_cast<int>(animation));
+    s.Frame(frame > 0x7FFFFFFFu ? -1 : static_cast<int>(frame));
+}
+
+}  // namespace
+
+// A cursor whose sprite is still in the level changes that sprite's picture. Otherwise this builds
+// a template sprite; CreateSprite adds the level's sprite. That sprite is then found with the same
+// Search name that AdoptOrAddSpriteCursor uses.
 void QelCursor::AddSpriteCursor(unsigned int actor, unsigned int animation, unsigned int frame, bool collision) {
+    // The z-order tells the cursor's sprite from another level's sprite that was given the same
+    // address. The sprite stays where it is, and in use if the game has shown it.
+    Sprite* present = CursorSprite();
+    if (present != nullptr && present->ZOrder() == Sprite::CursorZOrder) {
+        LocateMouse();
+        present->CollisionType(collision);
+        SetCursorPicture(*present, actor, animation, frame);
+        actorIndex = actor;
+        collisionType = collision;
+        pQelCursor = this;
+        return;
+    }
     Sprite temp;
     temp.Name("QEL_CURSOR");
     temp.DisplayListNumber(15);
@@ -93,13 +119,8 @@
     temp.CheckCollisionWithSprite(true);
     temp.CheckCollisionWithMap(true);
     temp.Unused(true);
-    // The selector maps to the slot DefaultActor fills. actorIndex keeps the value as given, so a
-    // later re-add picks the same actor. Values above 0x7FFFFFFF become -1 instead of wrapping to
-    // negative ints.
-    const unsigned int shown = actor == BuiltInActorSelector ? BuiltInActor : actor;
-    temp.ActorIndex(shown > 0x7FFFFFFFu ? -1 : static_cast<int>(shown));
-    temp.Animation(animation > 0x7FFFFFFFu ? -1 : static_cast<int>(animation));
-    temp.Frame(frame > 0x7FFFFFFFu ? -1 : static_cast<int>(frame));
+    // actorIndex keeps the value as given, so a later re-add picks the same actor.
+    SetCursorPicture(temp, actor, animation, frame);
     temp.CreateSprite();
     // When the search finds nothing, cursorSprite is null, and every accessor below does nothing
     // or returns 0 or false.
